The tray helper for the end-to-end tests unpacks the tray protocol's D-Bus structures by hand inside toolTip(), pictures() and menu(). The image structure is unpacked in two functions, the menu entry structure twice within one, and the code that picks a title or a label is buried among begin and end calls. Please have each structure's layout described once, so that the three functions only say which fields they want. Tests must keep getting the same titles, pixels and menu entries. A value that is missing or is not packed D-Bus data should read as empty.

Three functions in this class turn D-Bus replies into plain values, and each does so by walking a QDBusArgument step by step. toolTip() opens a structure, reads the icon name, loops over an array of images and then reaches the title. pictures() loops over the same kind of image array. menu() opens the root of the layout, loops over its children and opens each child in turn.

The awkward part is that the knowledge of the wire layout is spread through this code. The triple of width, height and pixels is written out in both toolTip() and pictures(). The id and property map of a menu node are read once for the root and again for each child. The comment in menu() even says that each child has the same type as the root, but nothing in the code expresses that.

The walking code is also fragile to work on. Each beginStructure() or beginArray() needs its matching end call in the right place, and a mistake in one copy does not show in the other. In toolTip() the image fields are read only to step past them, so most of the function is about data that it throws away. The single field that matters, the title, comes almost last.

The remedy that fits Qt is to give each structure a small type and an operator>> that takes a const QDBusArgument. Qt D-Bus already supplies a list operator that calls the element's operator, so a QList of images needs no loop of my own. I define Image, ToolTip and MenuNode in the unnamed namespace next to the protocol constants, because no other file has a use for them and the class interface stays as it is.

I consider a smaller step, namely one shared function that reads an image array, called from toolTip() and pictures(). It would remove one duplicate, but toolTip() would still be a walk through begin and end calls, and menu() would gain nothing. Types with operators treat all three structures the same way, and they nest: the ToolTip operator reads its images simply by naming the list.

Registering the types with qDBusRegisterMetaType is the other usual route. It is needed when Qt has to marshal a type or match it to a signature on its own. Here the values arrive as a QDBusArgument inside a QVariant and are only ever read, so the operators suffice. Leaving registration out also avoids writing operator<< for types that this helper never sends.

The step from a QVariant to a structure goes through one template, unpacked(). It creates a default value of the requested type and fills it only if the variant really holds a QDBusArgument. An invalid variant, which is what property() returns when no reply arrives, therefore yields a default ToolTip or an empty list of images. That makes the two isValid() checks in toolTip() and pictures() unnecessary, and their results without a reply remain an empty string and an empty list.

One result becomes better defined. If an item answers with, say, a plain string for ToolTip, the present code passes the isValid() check, takes a default-constructed QDBusArgument out of the variant and tries to read from that. With the type check, such a value counts as empty. A packed value whose fields differ from the expected layout is a different matter, and I leave it to Qt as it is now.

Take a tooltip whose icon name is empty, with one image of 1 by 1 pixel holding four bytes, and the title "Running". The present lines read the empty name, enter the array, read 1, 1 and the four bytes into locals that are dropped, leave the array and return "Running". The new lines fill a ToolTip whose images list has one element and return its title, which is again "Running". The four bytes live a little longer, which does not matter in a test.

For the menu, take a child with id 3 and the single property label set to "_Quit". Today id becomes 3, visible and enabled default to true, the underscore is removed and toggle-state converts to 0, so the entry is 3, "Quit", enabled and not checked. With a MenuNode the same expressions run on node.id and node.properties, and the entry is identical. A child whose visible property is false is still skipped.

The children of a node deserve some care. On the wire they are an array of variants, each wrapping another node, so MenuNode keeps them as a QList of QDBusVariant instead of a list of nodes. menu() unpacks the root's children one by one and does not go deeper. Submenus thus stay unlisted as they are today, and the order of the entries is still the order of arrival.

The callers rely on precisely these results. One test compares the complete list of menu texts, including the empty text of a separator, and another looks at the checked state of the entry at index 4. The tray test also polls pictures() until the pixels differ and then compares the number of pictures, so pictures() has to keep one element for every image, in order. It still appends image.pixels once per element.

The operators have to be found from inside Qt's list template, which knows nothing of this namespace. Argument-dependent lookup takes care of that, because Image is declared in the same unnamed namespace as its operator. In the other direction, Qt's operators for maps and lists are found through QDBusArgument itself. Two comments need to follow the code: the file's opening comment, which says where the unpacking happens, and the one in property(), which should now say what becomes of an invalid value.

The existing end-to-end tests already exercise the tooltip, the pictures and the menu against a real item, so they are the right check that the rewrite changes nothing. If a further test is wanted, it should pin down the empty cases: an item without a ToolTip property, and one whose IconPixmap is not packed data. The former should give an empty title and the latter an empty list.

@@ -5,8 +5,9 @@
  * watcher path, then claims the watcher service; the destructor gives the name up and drops the
  * connection. Items announce themselves through RegisterStatusNotifierItem. Every later read or
  * action goes through ask(), which calls the last registered service and waits for its reply.
- * property() wraps the standard Properties Get call, and toolTip(), pictures() and menu() unpack
- * the structures it returns.
+ * property() wraps the standard Properties Get call. The structures of the protocol are described
+ * once, each with the operator that unpacks it, and toolTip(), pictures() and menu() pick their
+ * fields.
  */
 #include "NotifierTray.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QUuid>
 
 namespace ferrolt {
@@ -26,6 +28,61 @@
 const QString itemPath = "/StatusNotifierItem";
 const QString itemInterface = "org.kde.StatusNotifierItem";
 const QString menuInterface = "com.canonical.dbusmenu";
+
+// The structures of the protocol follow, each with the operator that unpacks it. Qt's operator for
+// lists calls these operators for the elements, so a QList of a structure needs no code of its own.
+
+// (iiay): an icon in one size.
+struct Image {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Image &image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The value of the ToolTip property; nothing after the title is read.
+struct ToolTip {
+    QString icon;
+    QList<Image> images;
+    QString title;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ToolTip &toolTip) {
+    argument.beginStructure();
+    argument >> toolTip.icon >> toolTip.images >> toolTip.title;
+    argument.endStructure();
+    return argument;
+}
+
+// (ia{sv}av): the root of a menu or one of its entries. Each child is a variant around the same
+// structure and stays packed until someone asks for it.
+struct MenuNode {
+    int id = 0;
+    QVariantMap properties;
+    QList<QDBusVariant> children;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, MenuNode &node) {
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return argument;
+}
+
+// A value that is invalid or holds no packed data gives an empty structure.
+template <class Structure>
+Structure unpacked(const QVariant &value) {
+    Structure structure;
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        value.value<QDBusArgument>() >> structure;
+    return structure;
+}
 
 }  // namespace
 
@@ -77,55 +134,20 @@
     const QVariantList answer =
         ask(itemPath, "org.freedesktop.DBus.Properties", "Get", {itemInterface, QString(name)});
     // Get replies with one variant wrapped in a QDBusVariant; the inner value is returned, or an
-    // invalid QVariant without a reply.
+    // invalid QVariant without a reply, which unpacked() reads as an empty structure.
     return answer.isEmpty() ? QVariant() : answer.first().value<QDBusVariant>().variant();
 }
 
 QString NotifierTray::toolTip() const {
-    const QVariant value = property("ToolTip");
-    if (!value.isValid())
-        return {};
-    // The value is a structure of icon name, an array of (width, height, pixels) images, then the
-    // title; the images are read only to step past them, and nothing after the title is read.
-    const auto argument = value.value<QDBusArgument>();
-    QString icon;
-    QString title;
-    argument.beginStructure();
-    argument >> icon;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        argument.beginStructure();
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument >> width >> height >> pixels;
-        argument.endStructure();
-    }
-    argument.endArray();
-    argument >> title;
-    argument.endStructure();
-    return title;
+    return unpacked<ToolTip>(property("ToolTip")).title;
 }
 
 QList<QByteArray> NotifierTray::pictures() const {
-    const QVariant value = property("IconPixmap");
-    if (!value.isValid())
-        return {};
-    const auto argument = value.value<QDBusArgument>();
+    const auto images = unpacked<QList<Image>>(property("IconPixmap"));
     QList<QByteArray> all;
-    // An array of (width, height, pixels) structures; only the pixel bytes are kept, in the order
-    // they arrive.
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument.beginStructure();
-        argument >> width >> height >> pixels;
-        argument.endStructure();
-        all << pixels;
-    }
-    argument.endArray();
+    // Only the pixel bytes are kept, in the order they arrive.
+    for (const Image &image : images)
+        all << image.pixels;
     return all;
 }
 
@@ -145,33 +167,19 @@
     // ask(), means no menu.
     if (layout.size() != 2)
         return {};
-    // (ia{sv}av), and each child has the same type
-    const auto root = layout.at(1).value<QDBusArgument>();
-    int id = 0;
-    QVariantMap properties;
-    root.beginStructure();
-    root >> id >> properties;
+    const auto root = unpacked<MenuNode>(layout.at(1));
     QList<Entry> entries;
-    root.beginArray();
-    while (!root.atEnd()) {
-        // Each child arrives as a variant around the same structure; its own children are left
-        // unread, so only the top level is listed.
-        QDBusVariant child;
-        root >> child;
-        const auto argument = child.variant().value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> id >> properties;
-        argument.endStructure();
+    for (const QDBusVariant &child : root.children) {
+        // The node's own children are left packed, so only the top level is listed.
+        const auto node = unpacked<MenuNode>(child.variant());
         // Hidden entries are dropped; a missing visible or enabled counts as true, every
         // underscore is removed, so "_Quit" becomes "Quit", and only a toggle-state of 1 counts as
         // checked.
-        if (properties.value("visible", true).toBool())
-            entries << Entry{id, properties.value("label").toString().remove('_'),
-                             properties.value("enabled", true).toBool(),
-                             properties.value("toggle-state").toInt() == 1};
+        if (node.properties.value("visible", true).toBool())
+            entries << Entry{node.id, node.properties.value("label").toString().remove('_'),
+                             node.properties.value("enabled", true).toBool(),
+                             node.properties.value("toggle-state").toInt() == 1};
     }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
